When the loopback benchmark cannot set up its links, it says too little about why. Every bare-link setup failure is either reported as "bare link did not join" or, if the listener cannot be created, dereferences a null pointer. "no host" also covers a client manager that refuses to start, and a host that never gets a port is not recognised as such before the client is pointed at it. The skip message should name the setup step that failed, and a host without a usable port should end the run before the client starts. Successful runs must measure and report as they do today.

The benchmark needs several things in place before it can time anything: a bare listener with a port, a bare client that receives a probe, a host link with a port, and a client manager that starts. If one of these is missing, the only thing a person gets is the text passed to SkipWithError. At present that text is too coarse to act on, and in one case the program does not get as far as printing it.

In BarePair::open() the result is a bool, so the caller can only print "bare link did not join". RudpManager::createRudp returns null on failure, yet open() calls listener->boundPort() straight away, so a failed creation is a null dereference instead of a skipped benchmark. If the listener exists but never gets a port, the wait ends at the deadline and open() carries on. It builds the server text "127.0.0.1:0", creates a client with it, and finally returns false because nothing was received. The message then speaks of a join, although the bind is what failed.

The manager pair has the same confusion. The condition before "no host" joins two unrelated facts with ||: the seam holds no proxy, or client.Start returned false. A client that refuses to start is therefore reported as a missing host. The third case, a proxy whose boundPort() is still 0 after the wait, is not tested at all. The client is then started towards port 0, and if Start accepts that, the code goes on to wait for clientVideo.linked, which probably never becomes true. The run most likely ends up blaming the client after a second, useless wait.

I make open() return a const char*: null on success, otherwise a fixed text for the step that failed. SkipWithError already takes such text, and string literals live for the whole program, so there is no lifetime to worry about. Keeping the bool and storing the reason in a member would also work, but then two values would have to agree. Calling SkipWithError from inside open() would tie the link pair to benchmark::State for no gain. The sense of the result flips, so the caller has to change with it: it declares the pointer in the if condition and passes it on.

For the host I check the proxy and its port right after the wait, before the client manager exists. I considered testing the result of host.Start as well, but what the client needs is a bound port, and checking the port covers that directly without assuming more about what Start reports for a listening end. Each port is read once into a local, so the value that passed the zero test is the same value that goes into the server text.

Take a host link that exists but stays at port 0. Today the client gets the server "127.0.0.1:0" and the code proceeds to the link wait if Start returns true. With the change the run stops with "host link got no port within 5 s", and no client is created. With a bound port of 40123, both the present and the new code give the client "127.0.0.1:40123". For the bare pair, a null listener crashes today, and it will give "bare listener could not be created".

One ambiguity remains on purpose. When no probe arrives, a refused join and a path that loses every probe look the same from open(), so the text states only what is known, that the client received no probe. The returns inside open() leave client null or already assigned, and the destructor probably has to cope with that state already, since client is set to null before the listener is created. I should confirm that it tests both pointers.

There is no separate test for this benchmark's setup, and forcing a bind failure would need a seam for the bare pair that does not exist. What should be checked is that a normal run still reaches its measurements, and by reading, that each early return pairs with the step its text names. Anyone searching output for "bare link did not join" or "no host" will have to look for the new texts, because both old ones go away.

@@ -115,10 +115,11 @@
     Latencies lat;
     RudpProxy* listener = nullptr;
     RudpProxy* client = nullptr;
-    // Succeeds only once the client has received a probe, which proves the path that the measured
-    // frames will take. One five-second deadline covers both waits, so if the listener never gets
-    // a port, the probe loop is skipped and the result is false.
-    bool open() {
+    // Returns null once the client has received a probe, which proves the path that the measured
+    // frames will take, and otherwise a text for SkipWithError that names the step that failed.
+    // One five-second deadline covers both waits; a listener that has no port by then is reported
+    // before any client is created.
+    const char* open() {
         RudpManager& m = RudpManager::instance();
         RudpGroupInfo group;
         group.groupId = 78;
@@ -129,12 +130,16 @@
         group.serverText = "127.0.0.1:0";
         client = nullptr;
         listener = m.createRudp(false, 0, ignore, RUDP_MODE_RELIABLE, nullptr, group);
+        if (!listener) return "bare listener could not be created";
         m.joinChannel(78, "1", "bare", RUDP_MODE_RELIABLE, "bench-token", 0);
         const auto until = Clock::now() + 5s;
         while (listener->boundPort() == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-        group.serverText = "127.0.0.1:" + std::to_string(listener->boundPort());
+        const uint16_t port = listener->boundPort();
+        if (port == 0) return "bare listener got no port within 5 s";
+        group.serverText = "127.0.0.1:" + std::to_string(port);
         group.uidText = "2";
         client = m.createRudp(true, 0, onBare, RUDP_MODE_RELIABLE, &lat, group);
+        if (!client) return "bare client could not be created";
         m.joinChannel(78, "2", "bare", RUDP_MODE_RELIABLE, "bench-token", 0);
         // The listener sends to the client, as the host does; joined once a probe arrives.
         std::string probe(12, '\0');
@@ -151,7 +156,10 @@
         // Gives probes still under way time to arrive before reset(), so they don't end up among
         // the measured samples.
         std::this_thread::sleep_for(20ms);
-        return lat.received.load() > 0;
+        if (lat.received.load() > 0) return nullptr;
+        // A refused join and a path that loses every probe look the same from here, so the text
+        // claims neither.
+        return "bare client received no probe from the listener";
     }
     void reset() {
         std::lock_guard<std::mutex> lock(lat.mutex);
@@ -242,8 +250,8 @@
     for (int i = 0; i < kFramesPerRun; ++i) frames.push_back(frameBytes(i));
 
     BarePair bare;
-    if (!bare.open()) {
-        state.SkipWithError("bare link did not join");
+    if (const char* failure = bare.open()) {
+        state.SkipWithError(failure);
         return;
     }
 
@@ -264,6 +272,17 @@
     while ((!hostSeam.proxy || hostSeam.proxy->boundPort() == 0) && Clock::now() < until) {
         std::this_thread::sleep_for(1ms);
     }
+    // Checked before the client exists: a client pointed at port 0 could only wait in vain, and
+    // the host's failure would be reported as the client's.
+    if (!hostSeam.proxy) {
+        state.SkipWithError("host created no link within 5 s");
+        return;
+    }
+    const uint16_t hostPort = hostSeam.proxy->boundPort();
+    if (hostPort == 0) {
+        state.SkipWithError("host link got no port within 5 s");
+        return;
+    }
     // Sized once here, since atomics can't be moved and the vector therefore can't grow later.
     std::vector<std::atomic<int64_t>> sentAt(kFramesPerRun);
     TimingVideo clientVideo;
@@ -271,9 +290,8 @@
     QuietAudio clientAudio;
     AVTransMgr client(&clientVideo, &clientAudio);
     client.setUploadConfig(upload);
-    if (!hostSeam.proxy ||
-        !client.Start(transfer(1, 42, "127.0.0.1:" + std::to_string(hostSeam.proxy->boundPort())))) {
-        state.SkipWithError("no host");
+    if (!client.Start(transfer(1, 42, "127.0.0.1:" + std::to_string(hostPort)))) {
+        state.SkipWithError("client manager did not start");
         return;
     }
     while (!clientVideo.linked.load() && Clock::now() < until + 5s) std::this_thread::sleep_for(1ms);
